The replay file tests check truncation and damage only at a few hand-picked places. The random damage test also accepts a decoded recording when the checksum was left stale, so a reader that skipped part of the checksum could pass unnoticed. Please have the tests show that Decode refuses a small sample file when it is cut at any shorter length, and when one bit is flipped in any byte, with a one-line reason each time. Random damage under a stale checksum must be refused as well, while resealed damage may still decode.

A replay file ends in a checksum, and the point of that checksum is that accidental damage never reaches the player as a recording. The random damage test is where this promise should be pinned, but its present lines only look at the error text after a refusal. If Decode returns a recording, the test says nothing, whatever was done to the bytes. The comment there explains that damage may leave a readable file, which is reasonable after Resealed has written a matching checksum. It is not reasonable for a round whose checksum was left alone.

A concrete round shows the gap. In round 1 the loop overwrites two bytes, since 1 + 1 % 4 is 2. Then 1 % 3 is not 0, so the file keeps its length, and 1 % 2 is not 0, so it is not resealed. If Decode ignored the checksum and returned a recording, the condition `!ReplayFile::Decode(b, error)` would be false and the round would pass. With the new check, `sealed` is false in round 1, and as long as `b` differs from `good`, a successful decode fails the test. Round 2 overwrites three bytes and is resealed, so it stays free to decode or to be refused, exactly as today.

The comparison with `good` is needed because `static_cast<char>(rng())` can produce the byte that was already there. When every overwritten byte happens to get its old value, the file is intact and reading it is correct. Without that comparison, the test would blame the reader for accepting a good file. The rounds that cut the file cannot cause this, because `at` draws positions inside the file, so the resized string is always shorter than `good`.

The size condition also matters. A file cut to four bytes or fewer is not resealed even in an even round, so `sealed` has to combine both conditions rather than repeat `round % 2 == 0` alone. Such a short file counts as unsealed damage and must be refused, which is right, because four bytes can at best hold the checksum and no body.

Random positions still leave coverage to luck, and the table of named broken files takes only five cuts and one flipped bit. Two kinds of accidental damage are simple enough to try exhaustively: a write that stops early, and a single flipped bit. I want one test for each. The first decodes the prefixes from the empty string up to the file without its last byte. The second walks over all bytes and flips one bit in each, including the bytes of the checksum itself.

For the flips I choose bit `i % 8` in byte `i`, so byte 0 loses or gains its lowest bit and byte 9 has bit 1 changed. This exercises all eight bit positions over the file without multiplying the work by eight. CRC-32 detects any single-bit error, so this expectation does not depend on chance. For the random rounds, several scattered bytes could in theory collide with the stored checksum, but the odds are roughly one in four billion per round, which I accept.

The new tests should not demand a particular message at each position. A cut inside a header field, a flipped count and a flipped pose byte may well be noticed by different checks in the reader, and which one speaks first is its own business. The named cases keep pinning particular words through `says`. What the exhaustive tests need is the contract that ReplayFile documents: nothing is returned, and `error` holds a one-line reason.

That contract is already written out inside the loop over the named cases, so I would move it into a helper, `Refusal`, which decodes the bytes, checks the refusal and the shape of the reason, and returns the text. The loop then only has to look for `says` in the returned string. The present loop clears `error` before each case so that an old message cannot pass for a new one. In the helper `error` is a fresh local, so that protection remains without the explicit call. The helper also checks that the reason is not empty.

I considered putting the cuts and flips into the table of named cases instead. That would mean thousands of entries with a full or shortened copy of the file in each, and an expected text I do not want to fix for each position. Making the random test run more rounds is no better, because it would still not guarantee that a given byte is ever touched.

Cost is worth a thought, because decoding the file once per byte grows with the square of its size. `Encoded` currently always builds 30 frames. I would let it take a frame count with 30 as the default, so the existing callers get the same bytes as before, and use ten frames for the two exhaustive tests. Ten frames still go through the same sample builder, so the file has the same kinds of content. Both tests first assert that the undamaged file decodes, since otherwise a file that is refused for some other reason would satisfy them trivially.

A regression in the reader could make thousands of positions fail at once, so both loops return at the first failure. The helper receives a description such as the cut length or the byte index, which is enough to reproduce that one case. In the random test I would add the round number to the messages for the same reason.

I leave the newline check out of the random test. Its rounds check what is refused and that a refusal gives a reason; the form of the reason is covered by the named cases and the two exhaustive tests. The comment above the random test claims that damage may be read whether resealed or not, so it has to change with the check, and the overview at the top should mention the two new tests.

@@ -3,6 +3,7 @@
  * bytes are turned away with a message. SampleRecording builds a repeatable recording; the tests
  * encode it, alter the bytes or not, and decode. Forged bytes go through Resealed when a test aims
  * at the checks behind the checksum. The offsets mirror the header layout and must change with it.
+ * Two tests cut a small file at each length and flip a bit in each byte, so no position is missed.
  * The last test plays original and decoded poses side by side through two recorders.
  */
 #include <cmath>
@@ -84,8 +85,8 @@
   return r;
 }
 
-std::string Encoded() {
-  return ReplayFile::Encode(SampleRecording(30));
+std::string Encoded(std::size_t frames = 30) {
+  return ReplayFile::Encode(SampleRecording(frames));
 }
 
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -107,6 +108,16 @@
   }
   PutU32(bytes, bytes.size() - 4, crc ^ 0xFFFFFFFFu);
   return bytes;
+}
+
+// Checks that `bytes` are refused with a reason of one line, and returns that reason. `what` names
+// the case in a failure message.
+std::string Refusal(const std::string& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(ReplayFile::Decode(bytes, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+  return error;
 }
 
 TEST(ReplayFile, RoundTripKeepsClockAndAttacksExactlyAndPosesWithinAMillimetreAndATenthOfADegree) {
@@ -202,15 +213,41 @@
       {"a rotation of an unknown kind", Resealed(badRotationTag), "bad rotation"},
   };
   for (const Case& c : cases) {
-    // Without this, the message of an earlier case could pass for the one expected now.
-    error.clear();
-    EXPECT_FALSE(ReplayFile::Decode(c.bytes, error)) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-  }
-}
-
-// Random damage, resealed or not, is refused or read as some recording, never more (the sanitizers watch).
+    const std::string reason = Refusal(c.bytes, c.what);
+    EXPECT_NE(reason.find(c.says), std::string::npos) << c.what << ": " << reason;
+  }
+}
+
+// A write can be interrupted at any byte, so each shorter length is tried, from the empty file to
+// the one that lacks just its last byte.
+TEST(ReplayFile, FilesCutShortAtAnyLengthAreRefused) {
+  // Ten frames keep the file small, for it is decoded once per byte.
+  const std::string good = Encoded(10);
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Decode(good, error)) << error;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    Refusal(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    // One bad length tells enough; thousands of them would bury it.
+    if (HasFailure()) return;
+  }
+}
+
+// CRC-32 notices any single flipped bit, so no byte may be outside its reach, its own four included.
+TEST(ReplayFile, ABitFlippedInAnyByteIsRefused) {
+  const std::string good = Encoded(10);
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Decode(good, error)) << error;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string b = good;
+    // The bit moves along with the byte, so that all eight positions get their turn.
+    b[i] = static_cast<char>(b[i] ^ (1 << (i % 8)));
+    Refusal(b, "a bit flipped in byte " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+}
+
+// Random damage is refused while the checksum is stale. Resealed, it is refused or read as some
+// recording, never more (the sanitizers watch).
 TEST(ReplayFile, RandomlyDamagedFilesNeverBreakTheReader) {
   const std::string good = Encoded();
   std::mt19937 rng(3);
@@ -222,12 +259,18 @@
     // past the checksum; a file of four bytes or fewer has no body to seal.
     for (int k = 0, n = 1 + round % 4; k < n; ++k) b[at(rng)] = static_cast<char>(rng());
     if (round % 3 == 0) b.resize(at(rng));
-    if (round % 2 == 0 && b.size() > 4) b = Resealed(b);
+    const bool sealed = round % 2 == 0 && b.size() > 4;
+    if (sealed) b = Resealed(b);
     std::string error;
-    // Damage may still leave a readable file, so success is allowed; a refusal has to give a
-    // reason.
-    if (!ReplayFile::Decode(b, error)) {
-      EXPECT_FALSE(error.empty());
+    const bool read = ReplayFile::Decode(b, error).has_value();
+    // A refusal has to give a reason.
+    if (!read) {
+      EXPECT_FALSE(error.empty()) << "round " << round;
+    }
+    // Resealed damage may still leave a readable file, so success is allowed there. Under the stale
+    // checksum it is not, unless the random bytes happen to equal the ones they replaced.
+    if (!sealed && b != good) {
+      EXPECT_FALSE(read) << "round " << round;
     }
   }
 }
